A ruler does not cope cleanly when memory runs out while its tabs are being handled. If the tab block cannot be allocated in `copyTo`, the paragraph record keeps a tab count with no block behind it, so code that trusts `numOfTabs` is misled. If `addTab` fails while creating the ruler's first tab list, the tab it was given leaks, although `addTab` is documented to take it. After a failed `copyTo`, the record should read as a paragraph without tabs, and `addTab` should own its tab even when it throws. Successful calls must give the same results as today.

`copyTo` writes `paragraph.numOfTabs` from `getTabCount()` first, then nulls `paragraph.tab`, and only then calls `allocatePtr`. The present comment promises that the record never holds a stale block if the allocation throws, and that promise is kept. However, the count is already in the record by then. The exception therefore leaves a positive `numOfTabs` beside a null `tab`, which describes no valid paragraph.

An example makes this concrete. Take a ruler with three tabs and an allocation that fails. Under the present lines, the caller catches `std::bad_alloc` and finds `numOfTabs` equal to 3 and `tab` equal to null. With the new order it finds `numOfTabs` equal to 0 and `tab` equal to null, which is exactly what a ruler without tabs produces.

This matters because the paragraph record belongs to the host interface, and other code reads the two fields as a pair. `TextRuler`'s own record constructor probably copes with a null block, but I cannot assume that every reader of the record does. A loop bounded by `numOfTabs` is the natural way to walk the array, so the count has to agree with the pointer at every point where an exception can leave the function.

The second weakness is in `addTab`. The header says that it takes the tab, and `Vector::push_back` honours this by deleting the object if it cannot store it. But when `m_tabs` is null, `addTab` first evaluates `new TabList`, and at that moment nothing owns the raw pointer. If that allocation throws, the tab leaks. Callers write things like `addTab(new TextRuler::Tab(1, 20.0))`, so they hold no pointer with which they could clean up.

For `addTab` I put the pointer into a `std::unique_ptr<Tab>` on entry and pass `held.release()` to `push_back`. On an empty ruler, `Tab(1, 20.0)` is then deleted if the list cannot be created. If the list exists but cannot grow, `push_back` deletes the tab as it already does. The two owners never overlap, because `release()` gives up the pointer before `push_back` wraps it in its own holder, so there is no double delete.

An alternative for `addTab` is to have each caller guard its own tab. That would be wrong, since the caller cannot tell which of the two allocations failed and might delete a tab that the vector has already deleted. The ownership rule has to hold inside the function. A failure in `push_back` can still leave an empty `TabList` behind in `m_tabs`, but `getTabCount()` answers 0 for an empty list just as it does for a null one, so I see no need to undo that.

For `copyTo` I considered assembling the block before touching the record at all, so that a failure would leave the paragraph exactly as it was. I reject this because it would weaken the existing promise: a record that came in with an old `tab` pointer would still hold it after the exception. If that pointer were a copy of one owned elsewhere, cleaning up the record afterwards could free the block twice. Resetting the tab fields first keeps today's guarantee and extends it to the count.

The format values are still written before the allocation, as they are now. After a failure the record therefore carries the ruler's justification, indents and spacing, but no tabs. I keep this on purpose. The exception tells the caller that the copy is incomplete, and the aim is only that the record is well formed, not that it is rolled back.

Allocating and filling the block moves into a small file-local function, `newTabBlock`, placed after `Tab::copyTo`, which it calls for each record. With that split, `copyTo` reads as a clear sequence: no tabs, then a finished block, then its count. The only step I expect to throw is `allocatePtr`, and it comes before any record is written. `Tab::copyTo` merely assigns a cleared record, a type and a position, so there is no half-filled block to dispose of and no need for a guard around it.

On the successful path the outcome does not change. A ruler with two tabs still asks for a block of `2 * sizeof(API_TabType)` bytes, which is 32 bytes with the current record, fills both entries in list order, and ends with `numOfTabs` equal to 2 and `tab` pointing at the block. A ruler without tabs still returns early with a count of 0 and a null pointer. The helper is never called with an empty list, because the early return stays in front of it.

The file's opening comment describes what `copyTo` does, so it should also state the result of a failure, together with the ownership rule of `addTab`. The comments inside `copyTo` need to speak of the count as well as the pointer. I also include `<memory>` directly, because the file now names `std::unique_ptr` itself and should not depend on another header for it. No declaration has to change, as both functions keep their signatures.

A test for `copyTo` should make the host allocation fail, start from a record with a non-zero count and a non-null pointer, and check that `std::bad_alloc` arrives with `numOfTabs` at 0 and `tab` at null. A companion case without the failure should check the count, types and positions of two tabs. For `addTab`, a `Tab` subclass that counts its destructions can show that the object is destroyed exactly once when creating the list fails. That needs a way to make `operator new` fail, and whether the test setup offers one still has to be checked.

@@ -2,12 +2,16 @@
  * Converts paragraph formats between the host's paragraph record and TextRuler, in both
  * directions. The record constructor reads the format values and copies at most as many tabs as
  * the tab block can hold. copyTo writes the values back and gives the record a newly allocated
- * block of tabs. Copying and assignment carry the header, the format values and a clone of the tab
- * list. Equality compares only the tabs and the format values.
+ * block of tabs; if memory runs out, the record is left with no block and a tab count of 0. addTab
+ * owns its tab from the start of the call, even if storing it fails. Copying and assignment carry
+ * the header, the format values and a clone of the tab list. Equality compares only the tabs and
+ * the format values.
  */
 #include "Attribute/TextRuler.h"
 
 #include "Environment/Memory.h"
+
+#include <memory>
 
 namespace zelvane {
 
@@ -18,6 +22,21 @@
     tab.type = m_type;
     tab.pos = m_position;
 }
+
+namespace {
+
+// A new host block with one record for each tab of the list, in the list's order. The list must
+// not be empty. Only the allocation can throw, and it comes before any record is written, so a
+// failure leaves nothing to free.
+API_TabType* newTabBlock(const TextRuler::TabList& tabs) {
+    auto* block = reinterpret_cast<API_TabType*>(allocatePtr(int(tabs.size() * sizeof(API_TabType))));
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        tabs[i]->copyTo(block[i]);
+    }
+    return block;
+}
+
+} // namespace
 
 TextRuler::TextRuler(const API_ParagraphType& paragraph)
     : m_justification(paragraph.just), m_firstLineIndent(paragraph.firstLineIndent),
@@ -63,10 +82,14 @@
 TextRuler::~TextRuler() = default;
 
 void TextRuler::addTab(Tab* tab) {
+    // The tab is owned here until the list takes it, so it is deleted if the list cannot be
+    // created.
+    std::unique_ptr<Tab> held(tab);
     if (m_tabs == nullptr) {
         m_tabs.reset(new TabList);
     }
-    m_tabs->push_back(tab);
+    // From here on push_back deletes the tab itself if it cannot store it.
+    m_tabs->push_back(held.release());
 }
 
 void TextRuler::copyTo(API_ParagraphType& paragraph) const {
@@ -75,19 +98,17 @@
     paragraph.indent = m_indent;
     paragraph.rightIndent = m_rightIndent;
     paragraph.spacing = m_spacing;
-    paragraph.numOfTabs = Int32(getTabCount());
-    // The pointer is nulled before anything can fail. If there are no tabs, or the allocation
-    // throws, the record never holds a stale block.
+    // The record is made one without tabs before anything can fail. If there are no tabs, or the
+    // allocation throws, it holds neither a stale block nor a count with no block behind it.
+    paragraph.numOfTabs = 0;
     paragraph.tab = nullptr;
     if (getTabCount() == 0) {
         return;
     }
-    auto* tabs = reinterpret_cast<API_TabType*>(allocatePtr(int(getTabCount() * sizeof(API_TabType))));
-    for (std::size_t i = 0; i < getTabCount(); ++i) {
-        (*m_tabs)[i]->copyTo(tabs[i]);
-    }
-    // The block reaches the record only after every tab has been written into it.
-    paragraph.tab = tabs;
+    // The block reaches the record only after every tab has been written into it, and the count
+    // follows the block.
+    paragraph.tab = newTabBlock(*m_tabs);
+    paragraph.numOfTabs = Int32(getTabCount());
 }
 
 bool TextRuler::operator==(const TextRuler& other) const {
